DocumentFiles.cpp maintains private versions of things the program or the standard library already provides: an owner for a host text, a backwards scan for path separators, and the copying of a DMS document holder. FolderOf and NameOf also each handle a path without a separator separately, and UnixSeconds narrows its result twice. This is extra code to keep in step. Please remove the repetition and keep the results of the public functions as they are. One difference is wanted: a host failure while PathText releases its text should be logged, not end the process.

This file is a set of small helpers, and several of them repeat work that exists elsewhere in the program. The clearest case is CHostText, a class in the unnamed namespace that calls VxTextNew in its constructor and VxTextDestroy in its destructor. The support library already has CAPHostText, an alias of CAPOwned with a trait for host texts, and it follows the same rule: one owner, no copies, one release. Only PathText needs such an owner here, so a second class for one local variable is not worth its upkeep.

The two owners differ in one way that matters. The destructor of CHostText calls VxTextDestroy with no guard. Host errors are C++ exceptions, and a destructor is noexcept by default, so a host that raises while releasing the text ends the process through std::terminate. The release in CAPHostText wraps the same call in VX_TRY and VX_CATCH, which writes a log block and carries on. That is the behaviour I want in PathText, and it comes with the shared type without any new handling here.

Creation needs some care, because CAPHostText does not make a text by itself: its default constructor holds nothing. PathText therefore has to pass VxTextNew() to the explicit constructor. The check for a missing text stays, with the same message, "no host text", and it can use the owner's boolean conversion, which for this trait means a non-null handle. If VxDisplayText gives a nonzero result, VxRaise still throws while the owner is in scope, so the text is still destroyed during unwinding.

One visible detail of that raise does move. The call passes __LINE__, so the line number that the host receives changes when the code above it gets shorter. The code, the site and the function name passed to VxRaise stay the same. A line number follows the source by design, so nothing should depend on its exact value, and a test should not pin it.

The second repetition is path splitting. LastSeparator walks back from the end of the text and asks IsSeparator whether each character is a backslash or a slash. std::wstring::find_last_of with both characters does the same search and gives the same npos when there is none. On top of that, FolderOf and NameOf each call LastSeparator and then each test for npos, so the same special case is decided twice.

Both functions become simpler if the shared helper answers where the name starts instead of where the separator is. That position is find_last_of plus one. When there is no separator, npos plus one wraps to 0, which is well defined for an unsigned size_t and is also the right answer, since the name then starts at the beginning. NameOf becomes a single substr from that position, and FolderOf needs only one test for 0. Because the wrap is easy to misread, I state it in the comment on NameStart.

Two paths show that the results hold. For "C:\a/b.pdf" the present scan gives 4, so the folder is "C:\a" and the name is "b.pdf". NameStart gives 5 for that path, so FolderOf takes the first 4 characters and NameOf takes everything from 5, with the same two results. For "b.pdf" the present code gets npos, an empty folder and the whole text as the name. NameStart gives 0 there, which again means an empty folder and the whole text.

The edges deserve the same check. A path that ends in a separator, such as "C:\a\", has its name start at 5, which equals its size; substr accepts that position and gives an empty name, as it does now. A path such as "\b.pdf" gives 1, so FolderOf takes zero characters and answers an empty folder, also as now. This matters to the PRF reader, which joins FolderOf and NameOf of a document path to build the path of its PRF file. I considered std::filesystem::path, but its parent_path keeps the root separator for a file directly under a drive, so it would change what FolderOf answers.

The third repetition is NewReference. It checks the holder and the document inside it, makes a new DmsDocumentHolder and assigns the counted pointer. The global NewReference for a DmsDocumentPtr, declared in dms/DmsDocument.h, does the same: it gives nullptr for a missing holder or a holder without a document, and otherwise a new holder with one more reference. The function in the documents namespace has to stay because other files may call it by that name, so it simply passes the holder on. The call must be written with a leading ::, because argument-dependent lookup would otherwise find two functions with the same parameter and the call would be ambiguous.

UnixSeconds also does one step twice. It masks the seconds with 0xFFFFFFFF and then casts them to unsigned long, which has 32 bits on Windows and so drops the same high bits. The cast alone is enough. Turning the conditional expression into an early return of 0 for times before 1970 also leaves one plain calculation at the end. A count of 4294967297 seconds traces as 1 both before and after, and a date in 1969 still gives 0.

Few other things have to change. The comment at the top of the file names CHostText, so it has to name the shared type instead. The file now uses CAPHostText and the global NewReference directly, so I include Utilities/CAPHandles.h and dms/DmsDocument.h here, although DocumentFiles.h probably brings both in already. No signature changes, so callers compile as before.

Tests should pin the results rather than the structure. FolderOf and NameOf want cases for mixed separators, no separator, a trailing separator, a leading separator and an empty path. NewReference wants a null holder, an empty holder and a holder whose copy refers to the same document. For PathText, the useful new case is a host that raises from the text's release: the call should still return the path's text, and the failure should reach the host's log. A nonzero result from VxDisplayText should still raise and still leave no text behind.

@@ -1,13 +1,15 @@
 /*
  * Supplies the host path text, Windows path splitting, existence and case-insensitive comparison,
  * a file status trace and a second holder of a DMS document. PathText keeps a host text object
- * alive in a CHostText for the length of one call. The status lines need a handle from
+ * alive in a CAPHostText for the length of one call. The status lines need a handle from
  * OpenForStatus, then ReadFileStatus to fill the information, and only then TraceFileStatus.
  */
 #include "documents/DocumentFiles.h"
 
 #include <stdexcept>
 
+#include "Utilities/CAPHandles.h"
+#include "dms/DmsDocument.h"
 #include "VxHFT.h"
 #include "VxTrace.h"
 
@@ -20,31 +22,9 @@
 
 namespace {
 
-// Owns one text made by VxTextNew and destroys it at scope exit, including when VxRaise throws out
-// of PathText. Copying is deleted so the text is destroyed only once.
-class CHostText {
-public:
-    CHostText() : text_(VxTextNew()) {}
-    ~CHostText() {
-        if (text_) VxTextDestroy(text_);
-    }
-    CHostText(const CHostText&) = delete;
-    CHostText& operator=(const CHostText&) = delete;
-    ASText get() const { return text_; }
-
-private:
-    ASText text_;
-};
-
-bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
-
-// Scans from the end and takes either slash kind: "C:\a/b.pdf" gives 4. With no separator it gives
-// npos.
-size_t LastSeparator(const std::wstring& path) {
-    for (size_t i = path.size(); i > 0; i--)
-        if (IsSeparator(path[i - 1])) return i - 1;
-    return std::wstring::npos;
-}
+// Where the name after the last separator starts, taking either slash kind: "C:\a/b.pdf" gives 5.
+// With no separator the name is the whole text: npos + 1 wraps to 0.
+size_t NameStart(const std::wstring& path) { return path.find_last_of(L"\\/") + 1; }
 
 // Seconds since 1970 UTC, low 32 bits, as the trace lines carry them.
 long UnixSeconds(const FILETIME& time) {
@@ -53,16 +33,18 @@
     value.HighPart = time.dwHighDateTime;
     const unsigned long long kEpochDifference = 116444736000000000ULL;
     // A time before 1970 gives 0 instead of wrapping the unsigned subtraction.
-    unsigned long long seconds = value.QuadPart >= kEpochDifference ? (value.QuadPart - kEpochDifference) / 10000000ULL : 0;
-    return static_cast<long>(static_cast<unsigned long>(seconds & 0xFFFFFFFFULL));
+    if (value.QuadPart < kEpochDifference) return 0;
+    // unsigned long has 32 bits on Windows, so the cast keeps the low 32 bits of the seconds.
+    return static_cast<long>(static_cast<unsigned long>((value.QuadPart - kEpochDifference) / 10000000ULL));
 }
 
 }  // namespace
 
 std::wstring PathText(ASPathName path) {
     if (!path) return std::wstring();
-    CHostText text;
-    if (!text.get()) Fail("no host text");
+    // Destroyed at scope exit, including when VxRaise throws; a failing release is only logged.
+    CAPHostText text(VxTextNew());
+    if (!text) Fail("no host text");
     ASInt32 result = VxDisplayText(nullptr, path, text.get());
     // A nonzero host result is raised with this file's site, the line and the function name.
     if (result != 0) VxRaise(result, kSite, __LINE__, "PathText");
@@ -71,15 +53,12 @@
 }
 
 std::wstring FolderOf(const std::wstring& path) {
-    size_t separator = LastSeparator(path);
+    size_t name = NameStart(path);
     // "b.pdf" has no separator, so its folder is empty; NameOf then answers the whole text.
-    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
+    return name == 0 ? std::wstring() : path.substr(0, name - 1);
 }
 
-std::wstring NameOf(const std::wstring& path) {
-    size_t separator = LastSeparator(path);
-    return separator == std::wstring::npos ? path : path.substr(separator + 1);
-}
+std::wstring NameOf(const std::wstring& path) { return path.substr(NameStart(path)); }
 
 // An empty path answers false without asking the system.
 bool Exists(const std::wstring& path) { return !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -110,11 +89,9 @@
 }
 
 DmsDocumentPtr NewReference(const DmsDocumentPtr& document) {
-    // A missing holder or a holder without a document gives nullptr.
-    if (!document || !document->document) return nullptr;
-    auto copy = std::make_unique<DmsDocumentHolder>();
-    copy->document = document->document;
-    return copy;
+    // The global function gives nullptr for a missing holder or a holder without a document. The ::
+    // is needed: an unqualified call would be ambiguous with this function.
+    return ::NewReference(document);
 }
 
 }  // namespace documents
